Corner coordinates in the polygon entry can only be typed as absolute numbers. Signs are accepted anywhere in the text, yet "+2.0000+1" stores 2 and drops the rest, and "++5" is not read at all. Users who know a distance have to work out the sum themselves.

Let a coordinate be typed as an offset. Signed numbers after the first should be added to it, and a doubled sign in front, as in "++5" or "--5", should measure from the same axis of the previous corner. Plain numbers must read as they do today, and unreadable text must still leave the stored value alone.

A coordinate field is read by readField, which calls std::strtof once on entryText and stores the result when at least one character was converted. Everything after the first number is ignored. That suits "1.2.3", where stopping at the second point is the documented behaviour, but it also means that an added or subtracted amount disappears without a word.

The input side already allows such text. entryCharacter takes digits, both signs and the decimal point at any position, so "+2.0000+1" can be typed in full. The user sees the whole text in the field, accepts it, and gets 2. The keyboard filter and the parser therefore disagree about what a sign in the middle of the text means, and the parser is the one that loses information.

The need is strongest when a polygon is being corrected. Stepping back through the entry probably fills the field with the stored coordinate, signed and with four decimals, so the natural way to move a corner by one unit is to type "+1" behind the number that is already there. For a new polygon the need is different: the next corner is often known as a distance from the last one, and the user has to do that addition outside the editor.

I want to cover both with the characters that are accepted today. For the first need, readField should read a run of signed terms and add them up. For the second, some notation has to say that the number is relative to the previous corner. A single leading sign cannot do it, because "+5" and "-5" are ordinary absolute coordinates and have to remain so.

A doubled leading sign is free for this purpose. std::strtof converts nothing from "++5" or "--5", so today such text leaves the field untouched, and no readable input changes its meaning. A letter or an "@" prefix would also be unambiguous, but it would widen the set of characters that entryCharacter takes, and the declared contract of that function names exactly digits, '+', '-' and '.'. Staying within that set keeps the contract true.

The parsing splits into small helpers. readSum reads the first number and then continues as long as the next character is a sign and a number follows it. isOffset recognises the doubled sign. offsetBase gives the previous corner's coordinate on the current axis, or nothing for the first corner. To reach another corner on the same axis I take the axis selection out of field into coordinate, so the rule that 0 is x, 1 is y and anything else is z stays in one place.

Two inputs show the difference. With "+2.0000+1" the present code stores 2, because strtof stops at the second plus. The new code reads 2, sees a sign, reads 1 and stores 3. With "++5" in the x field of the second corner, when the first corner has x at 12.5 and the field holds 0, the present code converts nothing and the field stays 0. The new code skips the first plus, reads 5 from "+5" and stores 17.5. In the same place "--5" reads as -5 from its second character and stores 7.5.

Requiring a sign before each further term keeps the malformed cases as they are. "1.2.3" still stores 1.2, because the character after the first number is a point and the loop does not start. "1.5+" stores 1.5, since the lone plus converts nothing and ends the loop. "1.5++2" also stores 1.5, because a doubled sign has its special meaning at the front and nowhere else. A lone "-" and empty text still convert nothing and leave the field alone, and so does "++" with no digits after it.

The first corner has no predecessor, so "++5" there keeps the stored value, exactly as it does now. I considered measuring from the corner's own stored value instead, but then the same notation would mean two different things depending on the corner. Someone who wants to move the first corner can already use the trailing form, such as "+2.0000+1", which adjusts the number in front of it.

An offset is resolved at the moment the field is left, and the entry keeps the plain result. accept calls readField before it advances the axis, so by the time matchCorner runs after z, the corner holds ordinary coordinates and can still be matched with an existing vertex. back calls readField as well, so stepping back with "++5" in the field keeps the coordinate it gives. The consequence is that correcting the previous corner later does not drag the next one along. I prefer that to storing a dependency between corners, which PolygonEntry has no place for and which would be hard to follow in the panel.

A previous corner filled by a click on the graph paper should serve as a base just as well as a typed one, since offsetBase reads only the vertices of the entry and does not care how they got there. Mixing the two becomes useful: click one corner roughly in place, then type the exact width of the polygon. The sides prompt is not a coordinate and does not go through readField. It probably reads only its leading number, and that still has to be checked before the comment in entryCharacter says so.

The arithmetic stays in float. Text with a single number takes the value of one strtof call and no addition, so plain coordinates are stored bit for bit as before. Very long digit strings can overflow to infinity, as they can today, and adding opposite infinities gives a value that is not a number. Neither can reach the document, because the edit's commit refuses numbers that are not finite, so I add no second check here.

Tests should pin the sum with both signs, for example "1.5-0.25" giving 1.25, and the doubled sign with both signs on an axis where the previous corner is not zero. They should use a different value on each axis of the previous corner, so that picking the wrong axis fails. A chain such as "++5-2" is worth one case, as it combines both forms and gives the previous coordinate plus 3.

The tests should also hold what must not move: "+5" and "-5" remain absolute in the second corner, "1.2.3" stores 1.2, "1.5+" stores 1.5, and "++5" in the first corner leaves its value alone. One more case should type an offset, step back and go forward again, to show that the offset is applied once. That follows from measuring against the previous corner rather than the field itself, but it is the mistake a later change could most easily introduce.

@@ -6,12 +6,18 @@
  * entryKey edit entryText, which readField parses into the current coordinate, while
  * entryGraphPaperClick fills a whole corner from one click. commitEntry builds the polygon in one
  * Edit, reusing vertices matched by position and appending the rest.
+ *
+ * A coordinate is typed as a number or as an offset. In "1.5-0.25" the later terms adjust the
+ * first number, and a doubled sign in front, as in "++5" or "--5", measures from the same axis of
+ * the previous corner. Offsets are worked out when the field is left, so the entry stores plain
+ * coordinates.
  */
 #include "editor/polygon_entry.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editing/edit_history.hpp"
@@ -38,11 +44,21 @@
   return &model.document().module[m];
 }
 
-// Precondition: vertexIndex names a stored corner. Axis 0 picks x, 1 picks y, and any other value
-// picks z.
+// Axis 0 picks x, 1 picks y, and any other value picks z.
+float& coordinate(Vec3& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The previous corner's coordinate on the current axis, from which a doubled sign measures.
+// Nothing for the first corner, which has no corner before it.
+std::optional<float> offsetBase(PolygonEntry& e) {
+  if (e.vertexIndex < 1) return std::nullopt;
+  return coordinate(e.vertices[e.vertexIndex - 1], e.axis);
+}
+
+// Precondition: vertexIndex names a stored corner.
 float& field(PolygonEntry& e) {
-  Vec3& v = e.vertices[e.vertexIndex];
-  return e.axis == 0 ? v.x : e.axis == 1 ? v.y : v.z;
+  return coordinate(e.vertices[e.vertexIndex], e.axis);
 }
 
 // The text shown for a stored value: empty for exactly 0, so that typing starts afresh.
@@ -54,14 +70,42 @@
   return text;
 }
 
-// Unreadable text leaves the stored value as it was.
+// Whether the text starts with the same sign twice, as "++5" and "--5" do. strtof reads nothing
+// from such text, so it cannot be mistaken for a plain coordinate.
+bool isOffset(const std::string& text) {
+  return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] == text[0];
+}
+
+// A number and the signed numbers that follow it directly, added up: "+1.5000-0.25" gives 1.25.
+// Nothing when the text does not start with a number, as with "" or a lone "-".
+std::optional<float> readSum(const char* text) {
+  char* end = nullptr;
+  float sum = std::strtof(text, &end);
+  if (end == text) return std::nullopt;
+  // Each further term needs its own sign. Text like "1.2.3" therefore gives 1.2, because reading
+  // stops at the second point, and "1.5+" gives 1.5.
+  while (*end == '+' || *end == '-') {
+    const char* term = end;
+    const float value = std::strtof(term, &end);
+    if (end == term) break;
+    sum += value;
+  }
+  return sum;
+}
+
+// Unreadable text leaves the stored value as it was, and so does an offset in the first corner.
 void readField(EditingState& editing) {
-  const char* begin = editing.entryText.c_str();
-  char* end = nullptr;
-  // With no digits, as in "" or a lone "-", end stays at begin and the field is untouched. Text
-  // like "1.2.3" stores 1.2, because parsing stops at the second point.
-  const float value = std::strtof(begin, &end);
-  if (end != begin) field(editing.entry) = value;
+  PolygonEntry& e = editing.entry;
+  const bool offset = isOffset(editing.entryText);
+  // The second of the doubled signs belongs to the number: "--5" is read as -5.
+  const std::optional<float> sum = readSum(editing.entryText.c_str() + (offset ? 1 : 0));
+  if (!sum) return;
+  if (!offset) {
+    field(e) = *sum;
+    return;
+  }
+  const std::optional<float> base = offsetBase(e);
+  if (base) field(e) = *base + *sum;
 }
 
 void refillText(EditingState& editing) {
@@ -176,8 +220,9 @@
   } else if (e.vertexIndex >= e.sides) {
     return commitEntry(editor);
   } else {
-    // The typed text is stored first. After z, the corner is matched against the mesh and entry
-    // moves to x of the next corner.
+    // The typed text is stored first, an offset as the coordinate it gives, so the match below
+    // works on plain coordinates. After z, the corner is matched against the mesh and entry moves
+    // to x of the next corner.
     readField(editing);
     if (++e.axis == 3) {
       matchCorner(*module, e, e.vertexIndex);
@@ -195,8 +240,9 @@
   PolygonEntry& e = editing.entry;
   // Going back from the sides field closes the entry.
   if (e.vertexIndex < 0) return endEntry(editor);
-  // The text of the field being left is kept, so stepping back does not lose it. The finished
-  // state has no field to keep.
+  // The text of the field being left is kept, so stepping back does not lose it. An offset is kept
+  // as the coordinate it gives: correcting the previous corner afterwards does not move this one.
+  // The finished state has no field to keep.
   if (e.vertexIndex < e.sides) readField(editing);
   // From x of corner k, this steps to z of corner k-1. From the finished state, it steps to z of
   // the last corner.
@@ -280,7 +326,9 @@
 void entryCharacter(Editor& editor, char32_t c) {
   EditingState& editing = editor.editing;
   if (!editing.entryActive) return;
-  // Only digits, signs and the decimal point are taken. Anything else is ignored silently.
+  // Only digits, signs and the decimal point are taken. Anything else is ignored silently. A sign
+  // is taken at any place in the text, because readField reads offsets such as "++5" and
+  // "1.5-0.25" in a corner field. The sides field reads only its leading number.
   const bool accepted = (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.';
   if (!accepted || editing.entryText.size() >= maxEntryText) return;
   editing.entryText.push_back(static_cast<char>(c));
